When a platform message is refused, the header reader gives no clue why. A "zt-" name it does not know is skipped silently, a second "zt-req-id" or "zt-program-id" is settled without a trace, and an absent signature header looks the same as an empty one.

Setting the environment variable ZT_HEADER_DIAGNOSTICS to any non-empty value should make the reader report these findings on stderr, along with repeated signature headers and messages that carry no "zt-" header. Reports must never contain header values. Without the variable nothing is printed, and the returned result is the same either way.

`Read` makes one pass over the header set and boils it down to a `ProtocolHeaders`. Several things it learns on the way are lost in the result. A header that passes `HasProtocolPrefix` but equals none of the `kNames` only sets `any_protocol_header`, and then the inner loop runs out without a word. When a known name turns up again, the choice between the two values is made in one condition and leaves no trace of which spelling won. The counts in `seen` are dropped when the function returns.

The callback side and the response check both pass this result on to `CheckAndUnpack`, so whoever investigates a refused message starts from these fields. `ProtocolHeaders` documents an absent value as "", which is also what a header with an empty value gives. Its `repeated` field covers only the four names that matter to the signature, so a doubled "zt-req-id" or "zt-program-id" is not recorded anywhere. A proxy that drops a header and a handler that passes it on empty therefore look identical, although they need different fixes.

The pass itself is the right place to report from, because only there are the original spelling, the repeat decision and the counts all at hand. Adding fields to `ProtocolHeaders` would change a struct that other code uses, and each caller would then have to print them. Reporting from the callers would mean scanning the headers a second time with a copy of the same name rules. I therefore keep the struct as it is and write short lines to stderr with `std::fprintf`, which needs nothing beyond the standard library.

This is library code that runs inside someone else's server, so it must not start writing to stderr uninvited. The output depends on `ZT_HEADER_DIAGNOSTICS`, and any non-empty value turns it on, including "0". I read the variable once per process into a function-local static. Its initialisation is thread-safe, and later messages then cost a few boolean checks each instead of a `std::getenv` call. The price is that changing the variable in a running process has no effect after the first message has been read. Every report string is built behind that flag, so the normal path allocates nothing extra.

The reports name headers and never quote their values, since a signature, nonce or request id has no business in a log. The header names come off the wire as well, and an unknown one can hold anything after its "zt-" prefix. I cut a printed name at 64 characters, mark the cut with "...", and show each character outside printable ASCII as '?'. A report then stays on one line whatever the name contains.

Take a `std::map` with "ZT-NONCE" = "n1", "Zt-Sign" = "s" and "zt-nonce" = "n2", which iterates in that order. Today `nonce` ends up as "n2", because the exact spelling replaces the earlier one, and "Zt-Sign" vanishes silently. With the variable set, the result is the same, but stderr first says that "Zt-Sign" is not a name looked for. It then says that zt-nonce is present again and that its value replaces the earlier one. Three more lines report zt-timestamp, zt-secret-ver and zt-signature as absent, which points straight at the misspelt signature header.

A second example is "ZT-REQ-ID" = "b" next to "zt-req-id" = "a". `req_id` becomes "a" both before and after, and today nothing tells the reader of the result that "b" was there too. The new report names the repeat and says which value was kept. To make sure that the report and the behaviour cannot drift apart, I store the existing condition in `taken` and use it for both the assignment and the wording. The condition itself does not change.

After the pass, a set without any "zt-" header gets a single line with the number of headers it held. Listing four absent names there would only bury the likelier cause, which is a handler that passed on no headers or the wrong ones. Otherwise each of the four signature names is checked, and "is absent" is kept apart from "has an empty value". For a repeated name, the second wording refers to the value that was kept. An absent zt-req-id or zt-program-id is not reported, because the signature does not stand on either of them.

Tests should pin down that the returned fields are equal with the variable set and unset, and that stderr stays empty when it is unset. With it set, they should cover an unknown name, a repeat that replaces, a repeat that is ignored, an absent name and an empty one, and also check that no header value appears in the output. Because the variable is read only once, the two settings need separate processes. Lines from messages handled in parallel can interleave, which I accept for a switch meant for tracking down one integration problem.

@@ -2,6 +2,8 @@
 #include "message/protocol_headers.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Velmora {
 namespace Zentro {
@@ -35,6 +37,34 @@
          name[2] == '-';
 }
 
+// Whether what the pass finds odd is told on stderr: only with the
+// environment variable ZT_HEADER_DIAGNOSTICS set and not empty. Looked up
+// once per process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZT_HEADER_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// |name| made fit for one line of a log: cut at a fixed length, with '?' for
+// whatever is not printable ASCII.
+std::string Printable(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Tells one finding. Findings hold header names, never header values.
+void Diagnose(const std::string& finding) {
+  std::fprintf(stderr, "zt headers: %s\n", finding.c_str());
+}
+
 template <typename HeaderSet>
 ProtocolHeaders Read(const HeaderSet& headers) {
   ProtocolHeaders found;
@@ -43,26 +73,48 @@
                                            &found.req_id, &found.program_id};
   size_t seen[kNameCount] = {};
   bool exact_taken[kNameCount] = {};
+  const bool diagnose = DiagnosticsOn();
   for (const auto& header : headers) {
     if (!HasProtocolPrefix(header.first)) continue;
     found.any_protocol_header = true;
+    bool known = false;
     for (size_t k = 0; k < kNameCount; ++k) {
       bool exact = false;
       if (!SameName(header.first, kNames[k], &exact)) continue;
       // The exact lower-case spelling wins over another one; otherwise the
       // first stays.
-      if (seen[k] == 0 || (exact && !exact_taken[k])) {
+      const bool taken = seen[k] == 0 || (exact && !exact_taken[k]);
+      if (taken) {
         *values[k] = header.second;
         exact_taken[k] = exact;
       }
+      if (diagnose && seen[k] > 0) {
+        Diagnose(std::string(kNames[k]) + " is present again as \"" + Printable(header.first) +
+                 (taken ? "\"; its value replaces the earlier one" : "\"; its value is ignored"));
+      }
       ++seen[k];
+      known = true;
       break;
+    }
+    if (diagnose && !known) {
+      Diagnose("\"" + Printable(header.first) + "\" is not a name looked for");
     }
   }
   for (size_t k = 0; k < kSignatureNames; ++k) {
     if (seen[k] > 1) {
       found.repeated = kNames[k];
       break;
+    }
+  }
+  if (diagnose && !found.any_protocol_header) {
+    Diagnose("no zt- name, headers in all: " + std::to_string(headers.size()));
+  } else if (diagnose) {
+    for (size_t k = 0; k < kSignatureNames; ++k) {
+      if (seen[k] == 0) {
+        Diagnose(std::string(kNames[k]) + " is absent");
+      } else if (values[k]->empty()) {
+        Diagnose(std::string(kNames[k]) + " has an empty value");
+      }
     }
   }
   return found;
